The parser tests barely exercise lists. A list option is only registered, so nothing checks that repeated values are collected in order, converted, or kept when a later value is bad. Positional lists are only parsed as strings, and never with an argument in front of them. An optional list is checked only for whether a required argument may follow it. Please cover lists of numbers given through options and as positional arguments between two required ones, including errors and usage text, and complete the registration cases, so that a regression there is caught.

A list store is the one kind of store that accepts more than one value, and the header promises that every value given is converted and appended. The fixture's options do not touch that promise. Its parser has two flags, `gamma`, `opt`, `float` and the positional `rest`, and `float` writes into a single variable. A change that made a list option overwrite its contents, or drop a value, would pass through these cases unnoticed.

The natural home for the option half is the existing fixture, because its `make` already builds a parser with one option of each other kind. I add a list option there with the letter `l` and the name `level`, backed by a `std::vector<int>` called `levels`. I choose integers rather than strings because a string is stored as it is, so a list of strings never exercises the conversion of each element.

An alternative is a separate parser local to a new test. That would leave the fixture alone, but it would not show a list option in a cluster with a flag, or next to a single-variable option. It would also keep the list out of the `Messages` table, where the wording of errors is already compared. Extending the fixture costs one adjustment to an exact text, which is a fair price.

That adjustment is the usage line. The error for `-z` carries the full usage, which today ends with `[-f|--float=ARG] [<rest>]`. With the new option registered after `float`, it must end with `[-f|--float=ARG] [-l|--level=ARG] [<rest>]`. I expect no ellipsis for the option, because `OptionImpl` exposes its type and metavar but has no accessor that says whether its store is a list. `ArgumentImpl` does have one, so positional lists can be displayed differently.

As an example, take the item `-l1`. Under the present fixture there is no option with the letter `l`, so the parser refuses it as an unknown option and no list is involved. Under the new fixture the letter takes the rest of the item, the text `1` is converted, and `levels` gains the integer 1. Giving `--level=2` afterwards leaves `levels` as 1, 2 rather than just 2.

The first new test feeds the option in each form that can supply a value. These are the rest of an item, the same inside the cluster `-al3`, the text after `=`, and the following item. The following item is `-4` in one place, because a required value is taken even when it looks like an option, and a signed integer accepts the minus sign. The expected result is 1, 2, 3, -4, 5 with a seen count of 5.

The same command line gives `float` twice, first as 1 and then as 2, and expects `real` to end at 2. That puts the contrast in one place: a single variable keeps the last value, while a list keeps them all. The line also holds a positional `x` in the middle, so the test confirms that `rest` still receives it and that collecting values does not swallow a neighbouring item.

The second option test covers failure. It starts `levels` with a 9 that the caller put there, then gives `-l1`, `--level=2`, `-lx` and `-l3`. The error names `--level` and the text `x`, and `levels` must hold 9, 1, 2. This pins down two things at once: parsing appends to what the caller already has, and values stored before the bad one stay, while `-l3` behind it never runs.

A reader might also expect a comma-separated value to be split. Nothing in the store does that: the whole text goes to the integer reader, which accepts nothing behind the literal. So `--level=1,2` must raise a `usage_error` and leave the list empty. I check the exception type and the untouched list here, since the exact message for a bad integer is already compared in the neighbouring cases.

The `Messages` table gets three entries for the list option. A bare `--level` and the cluster `-al` both lack the value, and the two messages name the long form and the letter respectively, as the form on the command line dictates. The third entry is `--level=x`, which should report the conversion failure in the same shape as `--float=x`, but with `integer (base-10)` as the target.

For positional lists I write a separate test with a list of integers called `ids` between `first` and `last`, both required. The helper takes the list's kind, and it resets the variables each time it builds a parser, since a parser is meant to run once. The compact usage differs by kind: `<first> <ids> ... <last>` for a required list and `<first> [<ids> ...] <last>` for an optional one.

With the items `a 1 2 3 z`, both kinds must put `a` in `first`, the three numbers in `ids` and `z` in `last`. The kinds part ways when nothing is left for the list. For `a z`, the optional list stays empty and the parse succeeds, whereas the required list produces `ids is required`. That boundary is where an off-by-one in sharing out the items would show, so it deserves both outcomes side by side.

Negative numbers need care in positional lists. An item such as `-5` is read as a short option, so `a -5 z` should fail with `Unknown option -5`. After `--` the same text is a positional item, and `a -- -5 6 z` gives -5 and 6. A bad element, as in `a 1 x z`, is reported as `Invalid ids` with the conversion text, and the 1 in front of it is already stored. Both kinds of list run through these cases in one loop.

The registration table has the same gap. Its only row entry that starts with an optional list is the one where a required argument follows. The header says that after a list only required arguments may follow, so an optional argument or another list behind an optional list must be refused. I add those cases, the optional list behind a required one, and the matching refusals when a required argument stands in front. All of this lives in the tests, so the parser itself behaves as before.

@@ -89,6 +89,8 @@
         p->add_option('c', "gamma", Recorder(gamma), GetOpt::REQUIRED_ARGUMENT);
         p->add_option('o', "opt", Recorder(opt), GetOpt::OPTIONAL_ARGUMENT);
         p->add_option('f', "float", GetOpt::SimpleStore(real), GetOpt::REQUIRED_ARGUMENT);
+        // level has a list store, so each of its values is appended to levels.
+        p->add_option('l', "level", GetOpt::SimpleStore(levels), GetOpt::REQUIRED_ARGUMENT);
         p->add_argument("rest", GetOpt::SimpleStore(rest), GetOpt::OPTIONAL_ARGUMENT);
         return p;
     }
@@ -97,6 +99,7 @@
     GetOpt &g = *parser;
     bool alpha = false;
     float real = 0;
+    std::vector<int> levels;
     std::vector<std::string> beta, gamma, opt;
     // The sentinel shows whether rest was ever stored.
     std::string rest = "<unset>";
@@ -182,6 +185,9 @@
         {{"--beta="}, "--beta takes no argument"},
         {{"--float=x"}, "Invalid argument for --float (conversion of 'x' to floating-point)"},
         {{"-f1,5"}, "Invalid argument for --float (conversion of '1,5' to floating-point)"},
+        {{"--level"}, "--level requires an argument"},
+        {{"-al"}, "-l requires an argument"},
+        {{"--level=x"}, "Invalid argument for --level (conversion of 'x' to integer (base-10))"},
         {{"--alpha", "--help=1"}, "--help takes no argument"},
     };
     // Each case gets a fresh parser; the temporary from make() lives until failure returns, and
@@ -192,7 +198,7 @@
     // itself inside the parentheses.
     EXPECT_EQ(failure(g, {"-z"}).help,
               "Usage: prog [--help] [-a|--alpha] [-b|--beta] [-c|--gamma=ARG] "
-              "[-o|--opt[=ARG]] [-f|--float=ARG] [<rest>]");
+              "[-o|--opt[=ARG]] [-f|--float=ARG] [-l|--level=ARG] [<rest>]");
 }
 
 TEST_F(GetOptParse, ValuesAndPositions)
@@ -219,6 +225,36 @@
     EXPECT_EQ(opt, std::vector<std::string>{"xyz"});
     EXPECT_EQ(gamma, std::vector<std::string>{"ab"});
     EXPECT_TRUE(beta.empty());
+}
+
+TEST_F(GetOptParse, ListOptionCollectsValues)
+{
+    // Each form that gives level a value adds one entry: the rest of an item, also inside a
+    // cluster, the text after "=", and the next item, even when it starts with a dash.
+    parse(g, {"-l1", "--level=2", "-al3", "--level", "-4", "-f1", "x", "-l", "5", "-f2"});
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, -4, 5}));
+    EXPECT_EQ(g.get_option("level").get_seen_count(), 5u);
+    // The flag in the cluster and the positional item in between are not lost.
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(rest, "x");
+    // A store for a single variable keeps only the last value.
+    EXPECT_EQ(real, 2.0f);
+}
+
+TEST_F(GetOptParse, ListOptionKeepsEntriesBeforeAnError)
+{
+    // The caller's own entry stays in front, the values before the bad one follow it, and -l3
+    // after the bad one never runs.
+    levels = {9};
+    EXPECT_EQ(failure(g, {"-l1", "--level=2", "-lx", "-l3"}).what,
+              "Invalid argument for --level (conversion of 'x' to integer (base-10))");
+    EXPECT_EQ(levels, (std::vector<int>{9, 1, 2}));
+
+    // One value is one entry: a comma does not separate values, and nothing of the refused text
+    // is stored.
+    levels.clear();
+    EXPECT_THROW(parse(*make(), {"--level=1,2"}), Orv::usage_error);
+    EXPECT_TRUE(levels.empty());
 }
 
 TEST_F(GetOptParse, DoubleDashEndsOptions)
@@ -413,6 +449,49 @@
     EXPECT_EQ(more, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(GetOpt, ListBetweenRequiredArguments)
+{
+    std::string first, last;
+    std::vector<int> ids;
+    // The list is of the given kind; the variables start afresh with each parser.
+    auto make = [&](GetOpt::ArgumentType type) {
+        first = last = "<unset>";
+        ids.clear();
+        auto p = std::make_unique<GetOpt>();
+        p->add_argument("first", GetOpt::SimpleStore(first), GetOpt::REQUIRED_ARGUMENT);
+        p->add_argument("ids", GetOpt::SimpleStore(ids), type);
+        p->add_argument("last", GetOpt::SimpleStore(last), GetOpt::REQUIRED_ARGUMENT);
+        return p;
+    };
+    EXPECT_EQ(make(GetOpt::REQUIRED_ARGUMENT)->generate_usage("p", true),
+              "p [options] <first> <ids> ... <last>");
+    EXPECT_EQ(make(GetOpt::OPTIONAL_ARGUMENT)->generate_usage("p", true),
+              "p [options] <first> [<ids> ...] <last>");
+
+    for (const auto type: {GetOpt::REQUIRED_ARGUMENT, GetOpt::OPTIONAL_ARGUMENT}) {
+        // The list takes what its neighbours leave, in order.
+        parse(*make(type), {"a", "1", "2", "3", "z"});
+        EXPECT_EQ(first, "a");
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(last, "z");
+        // A negative number is read as an option unless -- stands before it.
+        EXPECT_EQ(failure(*make(type), {"a", "-5", "z"}).what, "Unknown option -5");
+        parse(*make(type), {"a", "--", "-5", "6", "z"});
+        EXPECT_EQ(ids, (std::vector<int>{-5, 6}));
+        // The values before a bad one are already stored.
+        EXPECT_EQ(failure(*make(type), {"a", "1", "x", "z"}).what,
+                  "Invalid ids (conversion of 'x' to integer (base-10))");
+        EXPECT_EQ(ids, std::vector<int>{1});
+    }
+
+    // With nothing left for the list, only the optional kind is satisfied.
+    parse(*make(GetOpt::OPTIONAL_ARGUMENT), {"a", "z"});
+    EXPECT_EQ(first, "a");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(last, "z");
+    EXPECT_EQ(failure(*make(GetOpt::REQUIRED_ARGUMENT), {"a", "z"}).what, "ids is required");
+}
+
 TEST(GetOpt, RegistrationErrors)
 {
     GetOpt g;
@@ -450,6 +529,8 @@
         {"O", 'O', true},  {"O", 'R', false}, {"O", 'L', false}, {"O", 'M', false},
         {"L", 'R', true},  {"L", 'O', false}, {"L", 'L', false}, {"LR", 'M', false},
         {"M", 'R', true},  {"R", 'L', true},  {"RO", 'O', true}, {"RL", 'R', true},
+        {"M", 'O', false}, {"M", 'L', false}, {"M", 'M', false}, {"L", 'M', false},
+        {"R", 'M', true},  {"RM", 'R', true}, {"RM", 'O', false}, {"RL", 'O', false},
     };
     auto add = [&](GetOpt &h, char kind) {
         const bool is_list = kind == 'L' || kind == 'M';
